When an output limit or the idle timeout fails a connection, the error text is too thin to act on, and sometimes wrong. The idle text does not tell a silent peer from one that stopped taking output, or from a connection that was not reading. The soft-limit text omits the backlog's size. A soft limit that is changed or turned off while its time runs can still fail the connection, quoting numbers that never applied, and setting the idle timeout disturbs that time. Make these failures accurate and informative, keep the present wording at the start, and write "1 byte" correctly.

Three bounds can end a connection here: the hard limit, the soft limit and the idle timeout. Each builds its text in place and hands it to `fail()` with an errno value. That text is what an operator gets through `error_text()`, because ENOBUFS and ETIMEDOUT alone say very little. So I judge each text by whether it explains the failure without a debugger.

The idle text is the weakest. `check_idle()` has just computed `taken`, the count of bytes the peer has really taken, and then reports only the length of the timeout. With a timeout of 30000 ms, a backlog of 4096 bytes and 65536 written bytes still in the kernel's send queue, the text today is "no progress for 30000 ms". A peer that simply went quiet with nothing outstanding produces exactly the same words.

With the new text, the stalled peer gives "no progress for 30000 ms; 4096 bytes of output queued; the kernel holds 65536 bytes the peer has not taken". The quiet peer still gives the short form, because a part with a zero count is left out. The kernel figure is `bytes_written_ - taken`, so it comes from the same reading that decided the timeout and needs no second query.

A connection can also lack input progress through its own doing. If the loop is shutting down, or the backlog passed the high-water mark, the connection does not read, whatever the peer sends. The idle text should say so, otherwise the peer gets the blame. I test `draining_` first, since `reading_held()` is the question the loop asks before every read and probably answers true for a drain as well, and the two reasons need different words. Asking `reading_held()` at this point may refresh its flag, which does no harm on a connection that is about to fail.

The limit texts need less. The hard-limit text already gives the backlog and the limit, so it gains only the kernel's share, which shows whether the peer is the one holding things up. The soft-limit text names the limit and the time but not the backlog, although `backlog` sits in a local variable two lines above. With a limit of 1000 bytes, a time of 5000 ms and a backlog of 4000 bytes, it becomes "output backlog above the soft limit of 1000 bytes for 5000 ms; now 4000 bytes", followed by the kernel part if there is one.

The soft limit also has a fault that better wording cannot cure. `set_output_limits()` replaces the limits but leaves a running `soft_timer` alone. Suppose the application sets those 1000 bytes and 5000 ms, the backlog reaches 4000 bytes, and two seconds later the application turns all limits off. The old timer still fires, the test `backlog <= g.limits.soft_limit` compares 4000 with 0, and the connection fails with "output backlog above the soft limit of 0 bytes for 0 ms". A zero is documented as no limit, so that failure should not happen at all.

The same gap gives false numbers when the limit or the time is changed to another non-zero value, since the timer was started for the old pair and the text quotes the new one. I therefore cancel the soft timer when either value differs, and the next check starts a fresh one if the backlog is above the new limit. `notify_loop()` already follows in the same function, which probably brings that check about without waiting for an event; I still want to confirm this. Setting the same soft limit and time again leaves the timer running, so repeating identical settings does not keep postponing the failure.

I considered testing for a zero limit only where the timer fires. That would stop the bogus failure after turning the limit off, but a changed time would still be misreported. Remembering in `guards` which values the timer was started for would also work, yet it needs new state in the header to serve a case that cancelling handles directly.

`set_idle_timeout()` touches the same clock from the other side. It calls `disarm_guards()`, which is the step for leaving a loop or closing a socket, where the timeouts stop, so it probably drops the soft timer along with the idle one. An application that adjusts its idle timeout for each phase of a protocol would then keep pushing the soft limit's failure back, and the stated time would be shorter than the real one. Cancelling just `idle_timer` there keeps the two bounds independent, and `arm_guards()` then starts the idle clock as before.

For the kernel's share I split the `std::min` out of `taken_by_peer()` into a helper of its own, so that the progress check and the texts rest on the same rule. The value never exceeds what this socket has written, and it is 0 when the kernel cannot tell. For that reason the text says nothing about a zero instead of claiming that the peer took everything. `bytes()` now takes a `std::uint64_t` to match the counters, and it writes "1 byte" for a count of one, which today comes out as "1 bytes".

The additions follow the existing words, so code that searches for "no progress for", "hard limit" or "soft limit" still finds them. A comparison with the whole string would notice the difference, as would one that expects "1 bytes", and existing tests should be checked for both. The errno values stay ENOBUFS and ETIMEDOUT, and the extra work happens only once a bound has been passed, apart from the small checks in the two setters.

Tests can use a stepped clock. One should start the soft time, turn the limit off, step past the old deadline and expect no failure. Another should change the soft time midway and expect a failure only after the new time, with the new numbers in the text. A third should set the idle timeout midway and expect the soft limit to fail at its first deadline. For the idle text, I would cover a quiet peer, a peer that does not read, and a connection held at its high-water mark.

@@ -13,16 +13,28 @@
 
 namespace {
 
-std::string bytes(std::size_t n) {
-  return std::to_string(n) + " bytes";
+// Bytes handed to the kernel that still wait in its send queue for the peer;
+// 0 when the kernel cannot tell.
+std::uint64_t held_by_kernel(int fd, std::uint64_t written) {
+  return std::min<std::uint64_t>(written, socket_ops::unsent_in_kernel(fd));
+}
+
+std::string bytes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // Bytes the peer has taken: handed to the kernel and gone from its send
 // queue. A slow peer draining a large kernel buffer makes progress that the
 // count of bytes handed over alone would not show.
 std::uint64_t taken_by_peer(int fd, std::uint64_t written) {
-  const std::uint64_t queued = socket_ops::unsent_in_kernel(fd);
-  return written - std::min(written, queued);
+  return written - held_by_kernel(fd, written);
+}
+
+// The end of a failure's text: what the kernel still holds for the peer.
+// Empty for 0, which may also mean that the kernel cannot tell.
+std::string held_note(std::uint64_t held) {
+  if (held == 0) return {};
+  return "; the kernel holds " + bytes(held) + " the peer has not taken";
 }
 
 }  // namespace
@@ -34,16 +46,28 @@
 
 void connection::set_output_limits(const dispatcher::output_limits& limits) {
   if (!guards_) guards_ = std::make_unique<guards>();
-  guards_->limits = limits;
-  guards_->reading_held = false;
+  guards& g = *guards_;
+  // A soft timer under way was started for the old limit and time: changed
+  // ones start their own at the next check, so that a failure names the
+  // bound that was really passed, and a limit turned off fails nothing.
+  if (g.soft_timer != 0 && (limits.soft_limit != g.limits.soft_limit ||
+                            limits.soft_time != g.limits.soft_time)) {
+    if (reg.loop != nullptr) reg.loop->timers().cancel(g.soft_timer);
+    g.soft_timer = 0;
+  }
+  g.limits = limits;
+  g.reading_held = false;
   notify_loop();
 }
 
 void connection::set_idle_timeout(std::chrono::milliseconds timeout, unsigned counts) {
   if (!guards_) guards_ = std::make_unique<guards>();
-  disarm_guards();
-  guards_->idle_timeout = timeout;
-  guards_->idle_counts = counts;
+  guards& g = *guards_;
+  // Only the idle timer starts anew; the soft limit's time runs on.
+  if (g.idle_timer != 0 && reg.loop != nullptr) reg.loop->timers().cancel(g.idle_timer);
+  g.idle_timer = 0;
+  g.idle_timeout = timeout;
+  g.idle_counts = counts;
   arm_guards();
 }
 
@@ -94,7 +118,20 @@
   if (read_more || taken_more) g.idle_since = now;
   const steady_clock::time_point due = g.idle_since + g.idle_timeout;
   if (due <= now) {
-    return fail(ETIMEDOUT, "no progress for " + std::to_string(g.idle_timeout.count()) + " ms");
+    std::string why = "no progress for " + std::to_string(g.idle_timeout.count()) + " ms";
+    // Output still waiting tells a peer that stopped taking it from one that
+    // is merely silent.
+    const std::size_t backlog = output_backlog();
+    if (backlog != 0) why += "; " + bytes(backlog) + " of output queued";
+    why += held_note(bytes_written_ - taken);
+    // A connection that does not read sees no input, whatever the peer sends.
+    if (draining_) {
+      why += "; not reading, as the loop is shutting down";
+    } else if (reading_held()) {
+      why += "; not reading since the output passed the high-water mark of " +
+             bytes(g.limits.high_water);
+    }
+    return fail(ETIMEDOUT, std::move(why));
   }
   loop_impl* loop = reg.loop;
   const std::uint32_t slot = reg.slot;
@@ -124,7 +161,8 @@
   const std::size_t backlog = output_backlog();
   if (g.limits.hard_limit != 0 && backlog > g.limits.hard_limit) {
     fail(ENOBUFS, "output backlog of " + bytes(backlog) + " past the hard limit of " +
-                      bytes(g.limits.hard_limit));
+                      bytes(g.limits.hard_limit) +
+                      held_note(held_by_kernel(fd_, bytes_written_)));
     return false;
   }
   if (g.limits.soft_limit == 0) return true;
@@ -150,7 +188,8 @@
   const std::size_t backlog = output_backlog();
   if (backlog <= g.limits.soft_limit) return;
   fail(ENOBUFS, "output backlog above the soft limit of " + bytes(g.limits.soft_limit) + " for " +
-                    std::to_string(g.limits.soft_time.count()) + " ms");
+                    std::to_string(g.limits.soft_time.count()) + " ms; now " + bytes(backlog) +
+                    held_note(held_by_kernel(fd_, bytes_written_)));
 }
 
 // The failure reaches handle_error(code) once, like a socket error; output
